When the child's input pipe is full, `write_input` waits for room in a deeply nested branch. That branch has its own failure exit, and it tells a timeout from an interrupted wait only through the `errno` left by the earlier write. Make the wait easy to follow on its own, with one failure path in the loop. Callers should get the same results as today.

When `::write` fails with `EAGAIN`, the loop computes the time left, polls for `POLLOUT`, and either continues or sets `ok = false` and breaks. The same `ok = false` follows directly below for other errors, so failure is spelled out twice. The condition `poll(...) > 0 || errno == EINTR` is also subtle. When `poll` returns 0 it does not set `errno`, so the test is right only because `errno` still holds the `EAGAIN` from the write. It takes a comment to explain that.

I want the wait in a small file-local function, `wait_writable`, that takes the descriptor and the deadline and returns whether another write is worth trying. It keeps the result of `poll` in a variable and looks at `errno` only when that result is negative, so a timeout no longer depends on a leftover value. The loop then needs one condition for `EAGAIN`, and a failed wait falls through to the existing `ok = false`. Retrying inside the helper after `EINTR` would also work, but returning true keeps the present order, where the write is tried again after a signal.

Falling through means that the `errno == EPIPE` check now also runs after a failed wait. At that point `errno` is either still `EAGAIN` or an error from `poll`, and `poll` does not report `EPIPE`, so the `SIGPIPE` handling is not entered by mistake. A child that closes its end still wakes the poll, and the next write reports the error.

Take a full pipe and a limit of 0 ms, which a caller does pass when it sends a lone newline: `left` is not positive, so both forms fail without polling. With 200 ms left and a child that never reads, `poll` returns 0. The present condition then compares the old `EAGAIN` with `EINTR` and gives up, while the helper returns false directly because `ready` is 0. A test should fill the pipe of a child that does not read and expect false after a short limit, and should also check that a large input to a slowly reading child arrives whole.

@@ -63,6 +63,17 @@
   read_end = UniqueFd(fds[0]);
   write_end = UniqueFd(fds[1]);
   return true;
+}
+
+// Whether another write to `fd` is worth trying before `deadline`. True also after a signal or when
+// the child closed its end; the next write then reports EPIPE for the latter.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 // An exit code of 3 stays 3, while death by SIGKILL (9) gives 137, as shells report it.
@@ -103,19 +114,8 @@
     const ssize_t n = ::write(in_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The input is non-blocking: wait until the child reads, or give up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{in_.get(), POLLOUT, 0};
-        // On a timeout poll returns 0 and errno still holds the EAGAIN of the write, so the call
-        // gives up. A child that closed its end also ends the wait, and the next write then
-        // reports EPIPE.
-        if (left.count() > 0 && (::poll(&fd, 1, static_cast<int>(left.count())) > 0 || errno == EINTR))
-          continue;
-        ok = false;
-        break;
-      }
+      // The input is non-blocking: wait until the child reads, or give up.
+      if (errno == EAGAIN && wait_writable(in_.get(), deadline)) continue;
       ok = false;
       if (errno == EPIPE) {
         const timespec zero{0, 0};
